The build-progress tests do not cover the boundary between a running build and a finished one. A report of 0 percent must keep the progress dialog open, and a secondary value must move the second bar at 0 but leave it alone when negative. A final message arriving in the same frame as the last report must finish the build exactly once. Please cover these cases, since a wrong comparison would close the dialog early.

BuildProgress uses the sign of its numbers as a signal. A percent of 0 or more moves the bars, the second bar follows only when secondary is 0 or more, and a negative percent ends the build. Zero is therefore a valid value right next to the one that means "finished". BuildProgressDrivesTheDialogUntilTheFinalMessage ends by checking that the dialog is hidden, that the text is still "Building BSP" and that finished is 1. Those closing checks show that a build can end, but they say nothing about a report of 0 percent, and no further frame follows them.

The values at the boundary deserve a test of their own. I post {40, 25} and then {0, -1}, and run one frame. By the contract, the first bar goes back to 0, the second keeps 25 and the dialog stays visible. If the tick compared percent with <= 0 instead of < 0, the second message would close the dialog and raise finished to 1. If it ignored the sign of secondary, the second bar would lose its 25. A further message {60, 0} then has to bring the second bar to 0, which catches a comparison that only accepts values above 0. At the end finished must still be 0.

The other edge is timing. Workers fill the queue from their own threads, so the last report and the final message can easily land in the same frame. The second new test posts {90, -1} with the caption "Building lightmaps", directly followed by {-1, -1} without a caption, and runs a single frame. The dialog must be hidden, its text must be the caption of the last report, and finished must be 1. Three more frames without messages must leave finished at 1. The closing checks of the present test stop at the first 1, so a final message handled again in a later frame would go unnoticed there.

I drive both tests through Frames instead of calling DrainBuildProgress directly. Its return value would tell me that a build finished, but the visible result matters more here, and going through the tick does not depend on which function hides the dialog. I also leave the bar values unchecked after the final message, because the contract does not say what a closed dialog's bars show.

Separate tests seem better to me than more steps in the existing one. Each starts with a fresh dialog and its own finished counter, so a failure names the case that broke. They also avoid assuming that onBuildFinished stays bound for a second build, which I would have to check first. The program needs no change for this, because the expectations follow from the documented meaning of the message fields.

@@ -302,6 +302,27 @@
     EXPECT_EQ(ran, std::vector<int32_t>({0, 1, 2}));
 }
 
+TEST_F(EditorAppTest, ZeroPercentIsProgressAndNotTheFinalMessage)
+{
+    StartGui();
+    app->progressDialog->SetVisible(true);
+    int32_t finished = 0;
+    app->onBuildFinished = Delegate<void()>::FromLambda([&finished]() { finished++; });
+    // Only a negative percent ends the build, so 0 moves the first bar back. The negative
+    // secondary value leaves the second bar at 25.
+    app->PostBuildProgress(BuildProgress{40.0f, 25.0f, String()});
+    app->PostBuildProgress(BuildProgress{0.0f, -1.0f, String()});
+    Frames(1, 0.016f);
+    EXPECT_TRUE(app->progressDialog->IsVisible());
+    EXPECT_FLOAT_EQ(app->progressDialog->firstBar->value, 0.0f);
+    EXPECT_FLOAT_EQ(app->progressDialog->secondBar->value, 25.0f);
+    // A secondary value of 0 does move the second bar.
+    app->PostBuildProgress(BuildProgress{60.0f, 0.0f, String()});
+    Frames(1, 0.016f);
+    EXPECT_FLOAT_EQ(app->progressDialog->secondBar->value, 0.0f);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(EditorAppTest, BuildProgressDrivesTheDialogUntilTheFinalMessage)
 {
     StartGui();
@@ -323,6 +344,25 @@
     Frames(1, 0.016f);
     EXPECT_FALSE(app->progressDialog->IsVisible());
     EXPECT_STREQ(app->progressDialog->textLabel->text.CStr(), "Building BSP");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EditorAppTest, LastReportAndFinalMessageInOneFrameFinishOnce)
+{
+    StartGui();
+    app->progressDialog->SetVisible(true);
+    int32_t finished = 0;
+    app->onBuildFinished = Delegate<void()>::FromLambda([&finished]() { finished++; });
+    // The report is handled before the final message behind it, so its caption is the one that
+    // remains.
+    app->PostBuildProgress(BuildProgress{90.0f, -1.0f, String::StringFromCStr("Building lightmaps")});
+    app->PostBuildProgress(BuildProgress{-1.0f, -1.0f, String()});
+    Frames(1, 0.016f);
+    EXPECT_FALSE(app->progressDialog->IsVisible());
+    EXPECT_STREQ(app->progressDialog->textLabel->text.CStr(), "Building lightmaps");
+    EXPECT_EQ(finished, 1);
+    // Frames without a message do not finish the build again.
+    Frames(3, 0.016f);
     EXPECT_EQ(finished, 1);
 }
 
